Below a canvas, the canvas scan goes through each active object's component list again for every kind of component it needs: canvas, canvas group, graphics, mask and, where there is a mask, the rectangle. Each pass costs a dynamic cast per component, and both drawing and touch routing depend on this scan. Please have it go through an active object's components just once below a canvas. The resulting list must stay as it is today: the same graphics in the same order, with the same depth, canvas, sort key, group state and clip.

For every active object below a canvas, `visit` asks the same question several times. It calls `getComponent<Canvas>()`, then `getComponent<CanvasGroup>()`, then loops over `go.components()` with a `dynamic_cast` to `Graphic`, then calls `getComponent<RectMask>()`, and on a mask also `getComponent<RectTransform>()`. `getComponent` is itself a loop that does a `dynamic_cast` on each component until one matches, so an object with no canvas, group or mask pays for four complete passes over its list.

Plain widgets are the common case, and they pay the most for nothing. Take an object with a `RectTransform` and one graphic. The canvas search, the group search, the graphics loop and the mask search do two casts each, which makes eight, and only one of them finds anything. Both the draw list and the event system call `CanvasScan::collect`, so this work is probably repeated many times a second.

I want one loop that sorts each component into its kind. The obstacle is order. Today the canvas and the group are known before the first graphic is listed, because they are looked up first. In a single loop, a `CanvasGroup` can sit after the graphic in the component list. With a rectangle, a graphic and then a group of alpha 0.5, under an inherited alpha of 1, the present code lists the graphic with 0.5. A naive single loop would push the entry before it meets the group and record 1.

There are two ways around that. I could collect the graphics of an object in a temporary vector and list them afterwards, but that means either an allocation per object or a scratch buffer passed through the recursion. The output vector can do the job itself: `readComponents` appends an entry with only `graphic` and `depth` set, and `visit` fills in `canvas`, `sortKey`, `group` and `clip` once the object's canvas and group have been applied to `ctx`. In the example the entry briefly holds the default alpha of 1 and ends up with 0.5, as today.

To know which entries to fill, `visit` notes `out.size()` before the loop and goes from that index to the end. I use an index rather than a pointer or iterator because the vector may reallocate while it grows. It also means that entries already in the vector, whether from a parent, a sibling or the caller, are left alone. The fill happens before the recursion into the children, so the range holds this object's graphics and no others.

`getComponent` returns the first match, and that has to survive. The helper `take` only tests a component when its slot is still empty, so a second canvas on the same object is ignored. This matters when the first canvas is disabled and the second is enabled: today the `enabled()` check applies to the first one alone, and it still does. Skipping filled slots also saves casts, since once the rectangle is found no later component is tested against `RectTransform`.

Stopping at the first matching kind is safe only if no component belongs to two kinds. `Graphic`, `Canvas` and `CanvasGroup` derive from `Behaviour`, and `RectTransform` and `RectMask` derive directly from `Component`, all without virtual inheritance. A class that joined two of them would contain two `Component` bases, and `addComponent` could not convert its pointer to a `Component` pointer without ambiguity. I test for `Graphic` first and `RectTransform` second, because those are probably the most frequent components on a widget.

With that order, the widget with a rectangle and a graphic needs three casts instead of eight: two for the rectangle and one for the graphic. If a `RectMask` follows those two components, the present code does thirteen casts and the new code seven, four of which go to the mask. The gain is not universal. An object whose only component is of none of these kinds goes from four casts to five, since the rectangle is now tested for as well. I accept that, because objects in a widget tree nearly always have a rectangle.

The rest of the state handling keeps its rules. The sort key is still replaced only when the canvas overrides sorting or is a root canvas. A graphic that is not active and enabled gets no entry and uses up no depth number. The clip is copied into the object's own entries before its mask is intersected, so a mask still clips what is below it and not itself, and a mask without a `RectTransform` still changes nothing. `ctx` stays a by-value parameter, so siblings remain isolated from each other.

A test should pin down the cases where a single loop could go wrong. One object should have its graphic added before its `CanvasGroup`, and the entry should carry the group's alpha. Another should hold two graphics and a mask, with a child graphic below it: the depths should rise in component order and then to the child, and only the child's clip should include the mask. A third should call `collect` with a vector that already holds an entry and check that this entry is unchanged.

@@ -2,12 +2,14 @@
  * Flattens the scene trees into a list of graphics, each with the state it inherits. findRoots
  * looks for the topmost canvases, and visit carries canvas, key, group state and clip down from
  * there. One depth counter runs across all scenes, so drawsAbove can break ties between equal keys
- * by list order.
+ * by list order. Below a canvas an object's components are gone through once: readComponents lists
+ * its graphics and notes the other parts, then visit fills in the state of those graphics.
  */
 #include "engine/ui/CanvasScan.h"
 
 #include <algorithm>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +27,22 @@
     std::optional<Rect> clip;
 };
 
+// What one object holds besides its graphics. As with getComponent, the first of a kind counts.
+struct Parts {
+    Canvas* canvas = nullptr;
+    CanvasGroup* group = nullptr;
+    RectTransform* rect = nullptr;
+    RectMask* mask = nullptr;
+};
+
+// Puts comp into an empty slot if it is a T, and tells whether it did. A filled slot costs no cast.
+template <class T>
+bool take(Component& comp, T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(&comp);
+    return slot != nullptr;
+}
+
 // No clip so far yields b itself. Disjoint rectangles yield a zero size instead of a negative one;
 // x spans 0..100 and 50..200 give x 50, width 50.
 std::optional<Rect> intersect(const std::optional<Rect>& a, Rect b) {
@@ -34,24 +52,45 @@
     return Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// Appends the active, enabled graphics of go with their depth alone; the caller fills in the state
+// they inherit. Returns the other parts.
+Parts readComponents(const GameObject& go, int& depth, std::vector<GraphicEntry>& out) {
+    Parts parts;
+    for (auto& comp : go.components()) {
+        // No component is of two of these kinds, so the first match ends the tests.
+        if (auto* g = dynamic_cast<Graphic*>(comp.get())) {
+            if (!g->isActiveAndEnabled()) continue;
+            GraphicEntry& e = out.emplace_back();
+            e.graphic = g;
+            e.depth = depth++;
+        } else if (!take(*comp, parts.rect) && !take(*comp, parts.canvas) && !take(*comp, parts.group)) {
+            take(*comp, parts.mask);
+        }
+    }
+    return parts;
+}
+
 void visit(GameObject& go, Context ctx, int& depth, std::vector<GraphicEntry>& out) {
     if (!go.activeInHierarchy()) return;
-    if (auto* c = go.getComponent<Canvas>(); c && c->enabled()) {
+    // Listed before the children, so a parent's graphic has the lower depth and lies beneath them.
+    const std::size_t first = out.size();
+    const Parts parts = readComponents(go, depth, out);
+    if (auto* c = parts.canvas; c && c->enabled()) {
         ctx.canvas = c;
         if (c->overrideSorting() || c->isRootCanvas()) ctx.key = c->sortKey();
     }
-    if (auto* cg = go.getComponent<CanvasGroup>(); cg && cg->enabled()) ctx.group = cg->applyTo(ctx.group);
-    for (auto& comp : go.components()) {
-        auto* g = dynamic_cast<Graphic*>(comp.get());
-        if (!g || !g->isActiveAndEnabled()) continue;
-        // Listed before the children, so a parent's graphic has the lower depth and lies beneath
-        // them.
-        out.push_back({g, ctx.canvas, ctx.key, depth++, ctx.group, ctx.clip});
+    if (auto* cg = parts.group; cg && cg->enabled()) ctx.group = cg->applyTo(ctx.group);
+    // Filled in only now, as a canvas or group may come after a graphic in the component list.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        GraphicEntry& e = out[i];
+        e.canvas = ctx.canvas;
+        e.sortKey = ctx.key;
+        e.group = ctx.group;
+        e.clip = ctx.clip;
     }
-    // Applied after this object's own graphics are listed: a mask clips what is below it, not
+    // Applied after this object's own graphics have their clip: a mask clips what is below it, not
     // itself.
-    if (go.getComponent<RectMask>())
-        if (auto* rt = go.getComponent<RectTransform>()) ctx.clip = intersect(ctx.clip, rt->referenceRect());
+    if (parts.mask && parts.rect) ctx.clip = intersect(ctx.clip, parts.rect->referenceRect());
     for (std::size_t i = 0; i < go.children().size(); ++i) visit(*go.children()[i], ctx, depth, out);
 }
 
